A `link_down` control whose text is too wide for it loses its chevron: the three points land beyond the right edge, so nothing tells the user that the link opens something below. Keep the chevron within the control's width whenever the control is at least as wide as the chevron's own square, and end the text area before the chevron when the text is too long. Links whose text and chevron already fit must keep their layout.

`link_layout` places text, gap and chevron as one centred group, with `pad` as the lower limit for the left start. Nothing limits the right side. For `link_down` the chevron's start `cx` is `x + text_width + q`, so once `x` is down to `pad` it moves right with every extra pixel of measured text, whatever `w` is. The text rectangle grows in the same way. The painter passes in the canvas size and the measured text width, so a long label in a narrow control is a normal input here.

Take `w` = 100 and `s` = 1 with a pad of 4, where `c` is 10 and `q` is 6. A text width of 120 gives `x` = 4, a text right edge of 126 and `cx` = 130, so the chevron's points sit at 132, 135 and 138, all outside the control. With the text limited to the 80 pixels that remain after pad, gap and chevron, `x` is still 4, the text right edge becomes 86, `cx` is 90 and the points are at 92, 95 and 98. The pen is 1.5 wide, so its half width beyond 98 also stays inside 100.

I limit the text width before the group is centred, because `x`, the text rectangle and the chevron all derive from it and then agree with each other. Moving only the chevron back would draw it over the text, since the rectangle would still run to 126. I reserve the pad on the left only. Reserving it on the right too would shorten texts whose chevron fits today: at the same size a text width of 80 already puts the chevron's square exactly against the right edge, and that layout should stay. A text width of 60 also keeps its numbers: `x` = 12, a text right edge of 74 and `cx` = 78.

Very narrow controls need a second limit. At `w` = 18 no text width remains, yet pad and gap alone would start the chevron at 10 and its square would end at 20. Capping the start at `w - c` gives 8 and points at 10, 13 and 16, so the gap shrinks before the chevron is lost. Below the square's own 10 pixels the chevron cannot fit, and its start stays at 0. The other roles keep the measured width: `link_back` has its chevron before the text, where long text cannot push it out, and a plain `link` has none.

A test should pin down the widths 120, 80 and 60 at `w` = 100, the 18 pixel control, and an overlong `link_back` whose text rectangle is unchanged. How the cut text looks depends on the painter's text flags: it probably clips or shortens the text to the rectangle, but that still has to be checked.

@@ -21,6 +21,16 @@
   constexpr float kHigh = 2147483520.0f;  // the largest float below 2^31
   return static_cast<std::int32_t>(std::clamp(v, kLow, kHigh));
 }
+
+// The text width that leaves room for a chevron after the text. `rest` is what the left pad, the
+// gap and the chevron take up. Text that fits keeps its measured width.
+float fit_text_width(float w, float rest, float text_width) {
+  return std::min(text_width, std::max(0.0f, w - rest));
+}
+
+// The left edge of the chevron's square, which is c wide. In a control too narrow for pad and gap
+// the chevron moves left of its wanted place, but not past the control's left edge.
+float chevron_start(float w, float c, float wanted) { return std::max(0.0f, std::min(wanted, w - c)); }
 
 }  // namespace
 
@@ -76,13 +86,16 @@
   const bool chevron = role == ControlRole::link_down || role == ControlRole::link_back;
   const float c = chevron ? rnd(10 * s) : 0;
   const float q = chevron ? rnd(6 * s) : 0;
+  // Long text can push out only a chevron that follows it, so only link_down gives up text width.
+  // The right side keeps no pad: the chevron's square may touch the control's edge.
+  const float shown = role == ControlRole::link_down ? fit_text_width(w, pad + q + c, text_width) : text_width;
   // Text wider than the control would give a negative start, so the pad is the lower limit.
-  const float x = role == ControlRole::link_back ? pad : rnd(std::max(pad, (w - (q + text_width + c)) / 2));
+  const float x = role == ControlRole::link_back ? pad : rnd(std::max(pad, (w - (q + shown + c)) / 2));
   const float tx = role == ControlRole::link_back ? x + c + q : x;
-  LinkLayout layout{x, to_pixels(std::trunc(tx), 0, std::trunc(tx + text_width + 1) + 1, h), 1.5f * s, std::nullopt};
+  LinkLayout layout{x, to_pixels(std::trunc(tx), 0, std::trunc(tx + shown + 1) + 1, h), 1.5f * s, std::nullopt};
   const float cy = rnd((h - c) / 2);
   if (role == ControlRole::link_down) {
-    const float cx = x + text_width + q;
+    const float cx = chevron_start(w, c, x + shown + q);
     layout.chevron = {{{cx + 2 * s, cy + 3.5f * s}, {cx + 5 * s, cy + 6.5f * s}, {cx + 8 * s, cy + 3.5f * s}}};
   } else if (role == ControlRole::link_back) {
     layout.chevron = {{{x + 6.5f * s, cy + 2 * s}, {x + 3.5f * s, cy + 5 * s}, {x + 6.5f * s, cy + 8 * s}}};
